Colour fields accept a hex string only with two digits per channel, so the common shorthand "#f80" or "#f808" is rejected while loading. People who write scene files by hand expect it to work. Accept one digit per channel too, with or without alpha, meaning the same as that digit doubled. Long colours must read as before, and the message for a malformed colour should mention the short forms.

The Vec4 overload of read_field treats a JSON string as a colour. It checks the length first: anything other than 7 or 9 characters, or a string that does not start with '#', goes to c.fail with "colour must be #rrggbb or #rrggbbaa". The loop after that check assumes two digits per channel, both in its count, (s.size() - 1) / 2, and in its indices. The shorthand is therefore not misread today. It is refused outright, although its meaning is unambiguous and hex_digit can already read its digits.

With the present lines, "#f80" has 4 characters and fails the length check. Under the new lines its digits stand for the pairs ff, 88 and 00, so it gives 1, 136 / 255 = about 0.533, 0 and alpha 1. "#f808" gives the same three channels with alpha at about 0.533. "#ff8000" still has three pairs and still gives 1, 128 / 255 = about 0.502, 0 and alpha 1, because a width of 2 produces the same count and the same indices as before.

The simplest way to support both lengths is to make the number of digits per channel a variable. With a width of 1, the high and low digit are the same character, and hi * 16 + lo is then exactly the doubled digit. I could instead expand the short string to the long one and leave the loop alone. However, the bad-digit message quotes the string, so it would then show text that the author never wrote, unless I kept both strings around. Since the parsing now has two forms to explain, I move it into hex_color beside hex_digit. The reader then only decides between a string and an array.

The accepted lengths become 4, 5, 7 and 9, and the '#' check still applies to all of them. A four-letter word such as "blue" therefore still fails as a malformed colour. An empty string fails on its length before its first character matters. One difference follows for strings that were already invalid: "#xyz" now has an acceptable length, so it is reported as a bad hex digit instead of a wrong format. The format message keeps its present wording at the front and gains the short forms at the end, so a check that looks for the old phrase still matches. v is assigned only after the whole string has been parsed, as now, so a failed read leaves the field untouched.

No caller has to change, because the signature of read_field stays the same. The comment on its declaration mentions only the long forms, so it becomes incomplete and deserves a follow-up. A test should pin that "#f80" equals "#ff8800" and that "#f808" equals "#ff880088", since comparing the two forms states the rule directly. It should also check that "#ff8000" keeps its values, that six characters such as "#ff800" are still refused, and that "#xyz" throws a LoadError quoting the string as written.

@@ -75,6 +75,25 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba", in which each digit stands
+// for a pair of itself: "#f80" is "#ff8800".
+Vec4 hex_color(const std::string& s, LoadContext& c) {
+  const bool short_form = s.size() == 4 || s.size() == 5;
+  if ((!short_form && s.size() != 7 && s.size() != 9) || s[0] != '#')
+    c.fail("colour must be #rrggbb or #rrggbbaa, or in short #rgb or #rgba");
+  const size_t width = short_form ? 1 : 2;  // digits per channel
+  // Alpha starts at 1 and is replaced only by the forms that carry a fourth channel. "#ff8000" has
+  // (7 - 1) / 2 = 3 pairs and gives 1, 128 / 255 = about 0.502, 0 and alpha 1.
+  float ch[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < (s.size() - 1) / width; ++i) {
+    // With a width of 1 both indices name the same digit, which doubles it.
+    int hi = hex_digit(s[1 + width * i]), lo = hex_digit(s[width + width * i]);
+    if (hi < 0 || lo < 0) c.fail("bad hex digit in colour '" + s + "'");
+    ch[i] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
+  return {ch[0], ch[1], ch[2], ch[3]};
 }
 }  // namespace
 
@@ -123,17 +142,7 @@
 
 void read_field(const Json& j, Vec4& v, LoadContext& c) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') c.fail("colour must be #rrggbb or #rrggbbaa");
-    // Alpha starts at 1 and is replaced only by the nine-character form. "#ff8000" has (7 - 1) / 2
-    // = 3 pairs and gives 1, 128 / 255 = about 0.502, 0 and alpha 1.
-    float ch[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-      int hi = hex_digit(s[1 + 2 * i]), lo = hex_digit(s[2 + 2 * i]);
-      if (hi < 0 || lo < 0) c.fail("bad hex digit in colour '" + s + "'");
-      ch[i] = static_cast<float>(hi * 16 + lo) / 255.f;
-    }
-    v = {ch[0], ch[1], ch[2], ch[3]};
+    v = hex_color(j.get<std::string>(), c);
     return;
   }
   // Set before reading, so an array of three numbers leaves w at 1 and a fourth number overwrites
